The main menu's sub-screens can get into states the player cannot sensibly use. If a button asks for sub-screen 0 or 1 and `Screens` has no such child, the main panel disappears and nothing replaces it. If one sub-screen is still active when the other is opened, the two are drawn together, and closing with an empty or wrong object leaves one active like that. Such a button press should leave the menu as it is and show no ad. Opening a sub-screen should show it without the other, and closing should hide both. Other button numbers should behave as today.

`BtnEvent` first shows the `Screens` container. For 0 and 1 it then hides `MainPanel`, and only after that does it check whether `Screens` has a child with that number. The check protects the `Child(num)` call, but by then the main panel is already gone. The order of the steps is therefore the cause: the menu gives up its current panel before it knows that there is another one to show.

Take a menu whose `Screens` has one child, and call `BtnEvent(1)`. Today the container becomes active, `MainPanel` becomes inactive, the test `1 < 1` fails, and no sub-screen is activated. An interstitial is then requested on top of an empty menu. The way back is `CrossBtn`, whose button probably sits on the sub-screen that is missing, so the player may be unable to return. With `Screens` unset the result is the same, because `Show` ignores the null container and the main panel is still hidden.

The second weakness is that `BtnEvent` activates the requested child and never looks at the other one. It relies on `CrossBtn` having closed whatever was open before. `CrossBtn`, however, hides only the object it is given, and its own comment already warns that a sub-screen left active shows again beside the next one. Suppose sub-screen 0 is open and `CrossBtn(nullptr)` runs. The container goes inactive and the main panel returns, but child 0 keeps its own active flag. A later `BtnEvent(1)` then shows children 0 and 1 together. An object that is merely an inner panel of the sub-screen leads to the same state.

I want to look up the requested child first and change the menu only when it exists. `ChildOf` from `ObjectLinks.h` suits this, because it accepts an empty parent and its header describes a missing child as a normal case. For `BtnEvent(1)` with one child, the lookup gives null and the function returns. The container, the main panel and the sub-screens keep whatever state they had, and the interstitial is not requested. Skipping the ad is deliberate, since it accompanies the opening of screen 1 and here no screen opens.

Another option is to treat a missing child like the other numbers, which show the container and leave the main panel alone. I decide against that for 0 and 1, because the container may carry a backdrop that covers the main panel, and the press would then still disturb a usable menu. Doing nothing is easier to reason about. For numbers other than 0 and 1, showing only the container is documented in the present comment, so that behaviour stays, including for negative numbers.

To keep the two sub-screens apart, both operations need the same step, which is hiding children 0 and 1 except possibly one. I put it in a small file-local helper, `HideSubScreens`, with an optional object to keep. `BtnEvent` passes the screen it is about to open, and `CrossBtn` passes nothing, so both go. Because the kept screen is skipped, pressing the same button twice does not switch an open sub-screen off and on again, which would otherwise run its disable and enable hooks for no reason.

The helper could loop over every child of `Screens`, but I limit it to the two that `BtnEvent` can open. The container may hold other children, such as a background or a shared frame, and hiding those would damage the menu because nothing here would show them again. The limit becomes a constant, `kSubScreens`, which `BtnEvent` also uses for its range check, so the numbers that open a screen and the children that get hidden cannot drift apart. It can live in this source file, since no caller needs it.

`CrossBtn` still hides the object it receives after closing both sub-screens. In the usual case that object is one of the two, and the second call has no further effect. If a scene passes an object that lies outside `Screens`, it is hidden exactly as today. The container and the main panel are also switched in the same order as before, so existing bindings get the result they expect.

In the sequence from the third paragraph, `CrossBtn(nullptr)` now leaves children 0 and 1 inactive, and `BtnEvent(1)` activates only child 1. Even if child 0 is active for some other reason, for example because the scene is built that way, `BtnEvent(1)` deactivates it before the container is shown. The comments on `CrossBtn` and at the top of the file need to describe this as well, since they speak of a single sub-screen being swapped.

A test should build `Screens` with one child and check that `BtnEvent(1)` leaves `MainPanel` active and the container inactive. With two children it should check that `BtnEvent(0)`, `CrossBtn(nullptr)` and `BtnEvent(1)` end with only child 1 active, and that `BtnEvent(0)` followed directly by `BtnEvent(1)` does the same. A third child that starts active should remain active throughout, and `BtnEvent(2)` should still show the container without touching the main panel.

@@ -2,7 +2,9 @@
  * Runs the main menu: Start brings back the saved volumes and steering choice, and the registered
  * operations answer the buttons and sliders. What the player sets goes straight to Prefs, the
  * volumes by way of the volumes functions, so it can be read back at the next start. Sub-screens
- * are children of Screens; BtnEvent swaps the main panel for one of them and CrossBtn swaps back.
+ * are the first children of Screens; BtnEvent swaps the main panel for one of them, provided it is
+ * there, and CrossBtn swaps back. Both operations also hide any sub-screen that should not be
+ * open, so two of them are not left showing together.
  */
 #include "game/frontend/MainManager.h"
 
@@ -20,6 +22,22 @@
 #include "game/scenes/GameContent.h"
 
 namespace cv {
+
+namespace {
+
+// How many sub-screens BtnEvent can open: children 0 and 1 of Screens, by button number.
+constexpr int kSubScreens = 2;
+
+// Hides the sub-screens under `screens`, apart from `keep` when one is given. Any later child of
+// the container is not a sub-screen (it may be a background) and is left alone.
+void HideSubScreens(GameObject* screens, const GameObject* keep = nullptr) {
+    for (int i = 0; i < kSubScreens; ++i) {
+        GameObject* screen = ChildOf(screens, i);
+        if (screen != keep) Show(screen, false);
+    }
+}
+
+} // namespace
 
 void MainManager::Start() {
     // A level may have left the game paused.
@@ -41,19 +59,32 @@
 }
 
 void MainManager::BtnEvent(int num) {
+    // Numbers other than 0 and 1 only show the container; the main panel stays as it was.
+    if (num < 0 || num >= kSubScreens) {
+        Show(Screens, true);
+        return;
+    }
+    // Looked up before anything changes: with the main panel hidden and no sub-screen in its
+    // place, the player would face an empty menu. Without the sub-screen the button does nothing.
+    GameObject* screen = ChildOf(Screens, num);
+    if (!screen) return;
+    // The other sub-screen may still be active, from the scene or from an earlier press; it goes
+    // before the container shows.
+    HideSubScreens(Screens, screen);
     Show(Screens, true);
-    // Numbers other than 0 and 1 only show the container; the main panel stays as it was.
-    if (num != 0 && num != 1) return;
     Show(MainPanel, false);
-    if (Screens && num < Screens->ChildCount()) Screens->Child(num)->SetActive(true);
+    Show(screen, true);
     if (num == 1) frontend::ShowInterstitial();
 }
 
 void MainManager::CrossBtn(GameObject* obj) {
     Show(Screens, false);
     Show(MainPanel, true);
-    // The sub-screen is hidden as well as its container; left active, it would show again beside
-    // the next one opened.
+    // The sub-screens are hidden as well as their container; left active, one would show again as
+    // soon as the container does. obj should be the open sub-screen, but it may be empty or only a
+    // part of that screen, so both are closed whatever it is.
+    HideSubScreens(Screens);
+    // An object from outside Screens is hidden too.
     Show(obj, false);
 }
 
